The occurrence search takes an optional callback with which a caller passes over occurrences, but these tests never give it one. A search that ignored the callback, or returned an occurrence the caller had ruled out, would still pass here.

Please cover it. The tests should check that a stretch of passed-over occurrences is respected when it ends on an allowed occurrence, when it ends inside an excluded span, when it begins where such a span ends, and when it reaches past the end of the search. It should also be checked around holidays and clock changes.

FirstAllowedOccurrence has a fifth parameter, skip, which defaults to nullptr. Its contract in the header is that skip(k) gives none when k is to be tested, and otherwise gives the next occurrence that may be tested, with everything in between passed over too. The holiday and clock-change comparisons call the search with four arguments, so they exercise only the path without a callback. The reference function TestingEveryOccurrence has no notion of skipping either, so at present there is nothing to compare a skipping search against.

The gap matters because the search is documented to step over whole excluded days and spans instead of visiting every k. Two kinds of jump then interact: the search's own jump over an excluded run, and the caller's jump over a stretch. Either one can land inside the other. A mistake there would return an occurrence the caller had ruled out, or miss the first allowed one, and the present comparisons would not notice.

I give TestingEveryOccurrence the same optional parameter, also defaulting to nullptr, so the calls with four arguments keep their meaning. Inside its loop I only ask whether skip(k) has a value and, if so, continue to k + 1. I could follow the returned index instead, but that would make the reference jump the way the search does. Asking about each occurrence separately keeps it the plain statement of the rule. It does require a callback that answers consistently for every k in the stretch, so the callback the tests use has to do that.

That callback comes from a small helper, PassingOver, which takes the repetition and two instants. It passes over k when OccurrenceSeconds(k) lies from the first instant up to, but not including, the second, and it returns FirstOccurrenceFrom of the second instant. Since k itself lies before that instant, the returned index is always greater than k, so the search always moves forward. Expressing the stretch in time rather than in indices lets the same helper serve every period. The lambda holds the repetition by reference, which is safe because each test keeps the repetition as a local that outlives the callback.

Agreement with a reference is not enough alone, because a callback misread in the same way on both sides would go unnoticed. I therefore add one test with answers worked out by hand. The task starts on 20/02/2006 at 10:00 in Paris, runs hourly and excludes 22:00 to 06:00, both ends included, so occurrence k falls k hours after 10:00. Without a callback, a search from 1 should give 1, at 11:00. Passing over 11:00 up to 18:00 must give 8. Passing over 11:00 up to 23:00 lands on 13, which is excluded, and the answer must be 21, at 07:00 the next morning.

Two more cases cover the remaining orders. Starting from 12, at 22:00, the night is excluded up to and including 20, and occurrence 21 at 07:00 is passed over, so the answer must be 22. Here the caller's stretch begins exactly where the excluded run ends. Finally, a stretch from 11:00 on the first day until 11:00 on 22/02 ends one hour after last, which is occurrence 48, so the result must be none.

In the holiday comparison I pass over the time from 05/03/2006 at midnight to 07/03/2006 at noon. The list holds 07/03, 08/03 and 09/03 in their exact form, so the stretch ends inside a run of holidays, both for the task's own list and for the scheduler-wide one. In the clock-change comparison I pass over the two hours from the change itself, where clock times and occurrences can drift apart. Both repeat the same searches with the callback added and leave the existing comparisons as they are.

The expectations rest on the documented contract rather than on how the search works inside. It probably tracks excluded cycles while it runs, and I deliberately keep every new stretch shorter than a week, so that the tests concentrate on where the jumps land. The extra comparisons roughly double the searches in those two tests.

@@ -21,11 +21,23 @@
 
 constexpr int64_t kDay = 86400;
 
+// Passes over the occurrences that fall at or after `from` and before
+// `until`. The repetition must outlive the result.
+zrsched::SkipOccurrence PassingOver(const zrsched::DayRepetition& repetition, int64_t from, int64_t until) {
+  return [&repetition, from, until](int64_t k) -> std::optional<int64_t> {
+    const int64_t seconds = repetition.OccurrenceSeconds(k);
+    if (seconds < from || seconds >= until) return std::nullopt;
+    return repetition.FirstOccurrenceFrom(until);
+  };
+}
+
 // The search as the rule states it: every occurrence in turn, from the
-// first, until one is allowed or they go past last.
+// first, until one is allowed and not passed over or they go past last.
 std::optional<int64_t> TestingEveryOccurrence(const CTaskConfig& task, const zrsched::DayRepetition& repetition,
-                                              int64_t first, int64_t last) {
+                                              int64_t first, int64_t last,
+                                              const zrsched::SkipOccurrence& skip = nullptr) {
   for (int64_t k = first; repetition.OccurrenceSeconds(k) <= last; ++k) {
+    if (skip && skip(k).has_value()) continue;
     if (repetition.ClockSeconds(k) > INT_MAX) return std::nullopt;
     if (task.Exclusion(repetition.ClockTime(k)) == 0) return k;
   }
@@ -158,13 +170,47 @@
       if (global == 0) task.Exclus.Fetes = list;
       const zrsched::DayRepetition repetition(zrsched::ReadStartFields(task), period);
       const int64_t last = Local("01/04/2006 00:00:00").GetTime();
+      // A stretch that ends inside the run of holidays from 07/03 to 09/03.
+      const zrsched::SkipOccurrence skip = PassingOver(repetition, Local("05/03/2006 00:00:00").GetTime(),
+                                                       Local("07/03/2006 12:00:00").GetTime());
       for (int64_t first = 1; repetition.OccurrenceSeconds(first) <= last; first += 5) {
         EXPECT_EQ(zrsched::FirstAllowedOccurrence(task, repetition, first, last),
                   TestingEveryOccurrence(task, repetition, first, last))
             << "every " << period << " from " << first << (global ? " (scheduler-wide)" : "");
+        EXPECT_EQ(zrsched::FirstAllowedOccurrence(task, repetition, first, last, skip),
+                  TestingEveryOccurrence(task, repetition, first, last, skip))
+            << "passing over, every " << period << " from " << first << (global ? " (scheduler-wide)" : "");
       }
       CTaskConfig::s_pSchedConfig = previous;
     }
+  }
+}
+
+// Hourly from 10:00 with the night excluded, occurrence k falls k hours
+// after 10:00: a stretch passed over ends on an allowed occurrence, ends
+// inside the night, begins where the night ends, or reaches past last.
+TEST(OccurrenceSearch, OccurrencesPassedOverAreNotTheAnswer) {
+  ScopedTz zone("Europe/Paris");
+  const CTaskConfig task =
+      TaskFrom("20/02/2006 10:00:00", EverySeconds(3600), Excluding(ne_pas_entre(22, 0, 0, 6, 0, 0)));
+  const zrsched::DayRepetition repetition(zrsched::ReadStartFields(task), 3600);
+  const int64_t last = Local("22/02/2006 10:00:00").GetTime();
+  struct Stretch {
+    const char* from;
+    const char* until;
+    int64_t first;
+    std::optional<int64_t> answer;
+  };
+  const Stretch stretches[] = {
+      {"20/02/2006 11:00:00", "20/02/2006 18:00:00", 1, 8},
+      {"20/02/2006 11:00:00", "20/02/2006 23:00:00", 1, 21},
+      {"21/02/2006 07:00:00", "21/02/2006 08:00:00", 12, 22},
+      {"20/02/2006 11:00:00", "22/02/2006 11:00:00", 1, std::nullopt},
+  };
+  for (const Stretch& s : stretches) {
+    const zrsched::SkipOccurrence skip = PassingOver(repetition, Local(s.from).GetTime(), Local(s.until).GetTime());
+    EXPECT_EQ(zrsched::FirstAllowedOccurrence(task, repetition, s.first, last, skip), s.answer)
+        << "passing over " << s.from << " to " << s.until;
   }
 }
 
@@ -221,11 +267,16 @@
             }
             const zrsched::DayRepetition repetition(zrsched::ReadStartFields(task), period);
             const int64_t last = int64_t{change} + kDay;
+            const zrsched::SkipOccurrence skip = PassingOver(repetition, change, int64_t{change} + 2 * 3600);
             for (int64_t hours_before : {1, 4}) {
               const int64_t first = repetition.FirstOccurrenceFrom(int64_t{change} - hours_before * 3600);
               EXPECT_EQ(zrsched::FirstAllowedOccurrence(task, repetition, first, last),
                         TestingEveryOccurrence(task, repetition, first, last))
                   << zone << " from " << start << " every " << period << ", " << hours_before << " h before";
+              EXPECT_EQ(zrsched::FirstAllowedOccurrence(task, repetition, first, last, skip),
+                        TestingEveryOccurrence(task, repetition, first, last, skip))
+                  << zone << " from " << start << " every " << period << ", " << hours_before
+                  << " h before, passing over the two hours after";
             }
           }
         }
